The drawing checks in the Widget tests accept wrong output. The text log keeps only the red component of a colour, so a lost green, blue or alpha goes unnoticed. The digit strip varies only in red, is matched very loosely, and is read back at a handful of pixels, so stray or tinted drawing passes. The no-font check claims nothing is drawn, but uses a context with nowhere to draw. These checks should compare full colours, cover the whole target, and give the no-font case a real picture, so that they fail when the drawing is wrong.

These tests exist to catch mistakes in how Widget draws, but the way they observe the drawing throws away most of the evidence. There are three separate leaks: the entry that `FixedFont::DrawString` logs, the `digitAt` lambda in the strip test, and the fontless `Graphics` at the end of the centred line test. They share one cause, which is that the check reduces the result to something that a wrong result can also produce.

The font log is the simplest. Each entry ends in " r" followed by `color.red`, and its comment says that this is enough to tell the shadow from the main text. That is true, but it is not enough to say that either colour is right. With `Color(255, 0, 0)` as the text colour, the entry reads "abcd@120,220 r255". A fully transparent `Color(255, 0, 0, 0)` produces exactly the same entry, and so does yellow.

Logging all four channels fixes the helper, but the test inputs need to change as well. Both colours in the test have zero green, zero blue and the default alpha of 255, so code that cleared green and blue or forced alpha to 255 would still log the expected values. I therefore pick colours in which each channel has its own value: (250, 120, 30, 200) for the text and (7, 60, 90, 128) for the shadow. The expected entries become "abcd@121,222 7,60,90,128" and "abcd@120,220 250,120,30,200". The positions stay as they are, because the widths, the translation and the baseline do not change.

While I am there, the declaration of `WriteCenteredLine` promises that the main colour stays set on the context after the call. That is part of the same colour handling, and the test holds the context already, so comparing `g.GetColor()` with the text colour is a cheap and well-founded addition. It would fail if the shadow colour were left behind.

The strip test has more slack. Its cells are coloured (d * 20, 0, 0), and `digitAt` adds 10 to the red and divides by 20. For digit 4 the painted red is 80, but any red from 70 to 89 reads as 4. Any nonzero alpha counts as drawn. A pixel of 0x01480000, which is red 72 at alpha 1 and practically invisible, gives (72 + 10) / 20 = 4 and passes.

Digit 0 is worse, because its cell is plain black. A `Graphics` starts with the default `Color`, which is opaque black, so filling the rectangle with the current colour instead of copying the cell would also read as 0. A red tint over the whole strip would not show either, since there is no green or blue to lose.

I give the cells the colour (20 + d * 20, 220 - d * 20, 120). Digit 0 is then (20, 220, 120) and digit 9 is (200, 40, 120), so no channel of any cell is 0 and none is at its maximum except alpha. Digit 4 is (100, 140, 120). The 0x01480000 pixel now matches no cell and is reported as -2, and so is opaque black. An untouched pixel still gives -1, so the expected row of digits keeps its present values.

I cannot demand exact equality. The present comment says that blending may round the red by one, and the colours go through two blends here: once when the strip is painted and once when the cell is drawn on the target. Two such roundings could cost 2, so I allow a difference of 3 per channel. Neighbouring cells differ by 20 in red and in green, so this tolerance cannot confuse two digits. I apply the same tolerance to alpha, which is still strict enough to reject a faint pixel.

Because the reader is stricter, a mistake in painting the strip would look like a mistake in `WriteNumberFromStrip`. A short check inside the painting loop, which reads one pixel of each cell back through the same function, separates the two. It also proves that the tolerance suits the first blend before the second one is judged.

The other half of the strip problem is where the test looks. It reads x 0 to 14 in row 1 and two more pixels at x 3, which makes 17 of the 400 pixels in the 40 x 10 target. A number drawn one row too tall at the last digit, a fourth digit at x 16, or something painted in row 0 would all go unseen. Looping over the whole target costs nothing at this size. In rows 1 and 2 the first 15 columns must match the row worked out by hand, and everything else must be empty. The 17 old positions are all included, so no check is lost.

The fontless case has a comment saying that nothing is drawn, but `Graphics noFont` has no destination image, and a context without one accepts everything and draws nothing. Only the empty `Rect` is really tested. With a blank 60 x 30 image behind it, the same size as the widget, the claim becomes testable: the number of pixels with a nonzero alpha must be 0. The context's default colour is opaque, so anything drawn in it inside the image would be counted.

I considered comparing the strip pixels directly with packed colours, which would be shorter. It would tie the test to the exact rounding of the blend, which is not what this test is about, and a failure would show two large integers. Returning a digit, -1 or -2 keeps the failure message meaningful, and the coordinates are printed beside it. I also considered tightening only the old red formula, but that leaves the tint and black cases open.

The reading code moves out of the lambda into small functions in the unnamed namespace, because the strip check and the target check both need it. `std::abs` on integers needs `<cstdlib>`. The comment at the top of the file also has to say that the log holds the full colour.

I have to be careful that the stricter checks hold for the program as it stands. The strip expectations follow from the documented behaviour: one tenth of the strip per digit, a fixed spacing, and images drawn with white unless colourising is switched on, which it is not by default. The font should receive the context's colour unchanged, alpha included. That is probably what `Graphics::DrawString` does, since the font takes the whole `Color` as a parameter, and a run of the test will confirm it.

@@ -2,7 +2,8 @@
  * Tests Widget's helpers: the colour table, digit counting, digits drawn from an image strip,
  * centred text with a shadow, and the hand cursor shown on hover, which passes from the widget
  * through its manager to the application. FixedFont gives the text tests known metrics and logs
- * each draw, so expected positions can be worked out by hand.
+ * each draw with its full colour, so expected positions and colours can be worked out by hand.
+ * Pictures are read back whole, so drawing in the wrong place shows as well.
  */
 #include "framework/widgets/Widget.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,57 @@
     void DrawString(Graphics* g, int px, int py, const std::string& text, const Color& color, const Rect&) override
     {
         // Each entry records the text, its absolute position with the Graphics translation added,
-        // and the colour's red component, which is enough to tell the shadow from the main text.
+        // and the colour as "red,green,blue,alpha", so a change to any channel shows.
         drawn.push_back(text + "@" + std::to_string(px + static_cast<int>(g->GetTranslateX())) + "," +
-                        std::to_string(py + static_cast<int>(g->GetTranslateY())) + " r" + std::to_string(color.red));
+                        std::to_string(py + static_cast<int>(g->GetTranslateY())) + " " +
+                        std::to_string(color.red) + "," + std::to_string(color.green) + "," +
+                        std::to_string(color.blue) + "," + std::to_string(color.alpha));
     }
     // The copy includes the drawn log, so a duplicated font starts with its source's history.
     std::unique_ptr<Font> Duplicate() const override { return std::make_unique<FixedFont>(*this); }
     std::vector<std::string> drawn;
 };
+
+// The colour of one cell of the number strip. No channel is 0, so a tint or a plain black fill
+// cannot pass for a cell; neighbouring digits differ by 20 in red and in green.
+Color StripColor(int digit)
+{
+    return Color(20 + digit * 20, 220 - digit * 20, 120);
+}
+
+// DigitOfPixel's answers for a pixel that shows no digit.
+constexpr int NOTHING_DRAWN = -1;
+constexpr int WRONG_COLOR = -2;
+
+// Which strip cell a pixel shows. Painting the strip and drawing from it are two blends, and each
+// may round a channel by one, so every channel may be off by up to 3.
+int DigitOfPixel(std::uint32_t pixel)
+{
+    if ((pixel >> 24) == 0)
+        return NOTHING_DRAWN;
+    const Color seen = Color::FromPacked(pixel);
+    const auto closeTo = [](int value, int wanted) { return std::abs(value - wanted) <= 3; };
+    for (int digit = 0; digit < 10; ++digit) {
+        const Color cell = StripColor(digit);
+        if (closeTo(seen.red, cell.red) && closeTo(seen.green, cell.green) && closeTo(seen.blue, cell.blue) &&
+            closeTo(seen.alpha, cell.alpha))
+            return digit;
+    }
+    return WRONG_COLOR;
+}
+
+// The pixels of a once blank image that are no longer fully transparent.
+int CountDrawnPixels(const MemoryImage& image)
+{
+    int count = 0;
+    for (int py = 0; py < image.GetHeight(); ++py) {
+        for (int px = 0; px < image.GetWidth(); ++px) {
+            if ((image.PixelAt(px, py) >> 24) != 0)
+                ++count;
+        }
+    }
+    return count;
+}
 
 // Reading past the end grows the table to index + 1 with default colours (index 2 gives size 3);
 // SetColor grows it the same way and marks the widget dirty.
@@ -71,12 +116,14 @@
 
 TEST(WidgetTest, NumberFromStripDrawsOneTenthPerDigit)
 {
-    MemoryImage strip;  // ten 3 x 2 cells, cell d coloured (d * 20, 0, 0)
+    MemoryImage strip;  // ten 3 x 2 cells, cell d coloured StripColor(d)
     strip.CreateBlank(30, 2);
     Graphics paint(&strip);
     for (int digit = 0; digit < 10; ++digit) {
-        paint.SetColor(Color(digit * 20, 0, 0));
+        paint.SetColor(StripColor(digit));
         paint.FillRect(digit * 3, 0, 3, 2);
+        // The strip itself must be right before what is drawn from it can be judged.
+        EXPECT_EQ(DigitOfPixel(strip.PixelAt(digit * 3 + 1, 0)), digit);
     }
     MemoryImage target;
     target.CreateBlank(40, 10);
@@ -85,19 +132,16 @@
     // The strip is 30 wide, so each digit cell is 30 / 10 = 3 pixels; with a gap of 2, the cells
     // start 5 pixels apart.
     widget.WriteNumberFromStrip(&g, 407, 1, 1, &strip, 2);  // cells at x 1, 6, 11
-    // Which cell landed at a pixel (blending may round the red by one), or -1 for none.
-    const auto digitAt = [&](int px, int py) {
-        const std::uint32_t pixel = target.PixelAt(px, py);
-        // A zero top byte means nothing was drawn; otherwise, adding 10 before dividing by 20
-        // rounds the red, so 79 or 80 both read as digit 4.
-        return (pixel >> 24) == 0 ? -1 : static_cast<int>(((pixel >> 16) & 0xff) + 10) / 20;
-    };
     const int expected[] = {-1, 4, 4, 4, -1, -1, 0, 0, 0, -1, -1, 7, 7, 7, -1};
-    for (int px = 0; px < 15; ++px)
-        EXPECT_EQ(digitAt(px, 1), expected[px]) << px;
-    // Cells are 2 rows tall from y 1, so y 2 is covered and y 3 is empty.
-    EXPECT_EQ(digitAt(3, 2), 4);
-    EXPECT_EQ(digitAt(3, 3), -1);
+    // Cells are 2 rows tall from y 1, so y 1 and y 2 show the digits. The rows above and below
+    // and everything from x 15 on stay empty.
+    for (int py = 0; py < target.GetHeight(); ++py) {
+        for (int px = 0; px < target.GetWidth(); ++px) {
+            const bool inNumber = (py == 1 || py == 2) && px < 15;
+            EXPECT_EQ(DigitOfPixel(target.PixelAt(px, py)), inNumber ? expected[px] : NOTHING_DRAWN)
+                << px << "," << py;
+        }
+    }
 }
 
 TEST(WidgetTest, CenteredLineWithShadowAndItsRectangle)
@@ -110,15 +154,25 @@
     widget.Resize(0, 0, 60, 30);
     // "abcd" is 4 x 5 = 20 wide, centred in 60 at x 20; the baseline at 20 minus ascent 8 gives
     // top 12, and the height is 10.
-    const Rect line = widget.WriteCenteredLine(&g, 20, "abcd", Color(255, 0, 0), Color(7, 0, 0), 1, 2);
+    // Every channel has a value of its own, so a lost or swapped one shows in the log.
+    const Color textColor(250, 120, 30, 200);
+    const Color shadowColor(7, 60, 90, 128);
+    const Rect line = widget.WriteCenteredLine(&g, 20, "abcd", textColor, shadowColor, 1, 2);
     EXPECT_EQ(line, Rect(20, 12, 20, 10));
-    // The shadow is drawn first, offset by (1,2) with red 7: 20+1+100, 20+2+200 = 121,222; the
-    // main text then goes at 120,220.
-    EXPECT_EQ(font.drawn, (std::vector<std::string>{"abcd@121,222 r7", "abcd@120,220 r255"}));
-
-    Graphics noFont;
-    // Without a font, nothing is drawn and an empty Rect comes back.
+    // The shadow is drawn first, offset by (1,2) in its own colour: 20+1+100, 20+2+200 = 121,222;
+    // the main text then goes at 120,220.
+    EXPECT_EQ(font.drawn,
+              (std::vector<std::string>{"abcd@121,222 7,60,90,128", "abcd@120,220 250,120,30,200"}));
+    // The main text's colour stays set on the context, not the shadow's.
+    EXPECT_EQ(g.GetColor(), textColor);
+
+    // Without a font, nothing is drawn and an empty Rect comes back. The context has a picture of
+    // the widget's size to draw on, so anything drawn there would show.
+    MemoryImage page;
+    page.CreateBlank(60, 30);
+    Graphics noFont(&page);
     EXPECT_EQ(widget.WriteCenteredLine(&noFont, 20, "abcd"), Rect());
+    EXPECT_EQ(CountDrawnPixels(page), 0);
 }
 
 // The finger goes widget -> manager -> application; a widget in no manager changes nothing.
